The report card dialog asks for a fit dataset other than the one judged, but gives no help in choosing one. The fit list shows no facts about its datasets, and the line beneath it reads the same even when the judged dataset itself is picked, so a flattered gain is easily missed. The fit list should give each dataset's facts as the dataset list does, including beneath the list for the current choice. The judged dataset should stand out there, with a clear warning once it is chosen, and the line should say when only one dataset exists. Such a fit must stay possible.

The fit list is the weakest of the drop-downs in this dialog. The constructor calls `setDatasetToolTips` for `datasets_`, then fills `fit_` with bare names and gives a tooltip to item 0 only. Someone choosing a dataset to fit on sees a name and nothing about its contents.

The grid has the same gap. `sims_` gets its facts through `detailsUnder`, while the row under `fit_` holds a `QLabel` with a constant text: "(another dataset than the one judged, or the gain is flattered)". The label is built once and is connected to no signal, so it states the rule but never says whether the present choice breaks it.

That matters because the whole point of the fit is to see what the combined chances gain. When the races that produced the fit are also the races it is judged on, the gain looks better than it should. The dialog holds both choices, so it is the right place to notice that they coincide, before a run is started.

Take two datasets, `Spring` and `Summer`, with `Spring` selected in `datasets_` at index 0. If the user picks `Spring` in `fit_`, that is index 1, because "(none)" comes first. Under the present lines the note stays grey and unchanged, and `onOk` sees an index above 0 and fills `fitDatasetName` with `Spring`. With the new lines, `fitChoice` computes 1 - 1 = 0, which equals the index in `datasets_`, and returns `kJudged`. The note then turns bold and enabled and reads "This is the dataset judged: the gain of the combined chances is flattered".

If the user moves `fit_` to `Summer`, index 2 gives 2 - 1 = 1, which differs from 0, so `fitChoice` returns `kOther` and the familiar grey note comes back. Changing `datasets_` to `Summer` afterwards brings the warning up again, although `fit_` has not moved. That is why `fitNoteUnder` has to listen to both lists; listening to `fit_` alone would leave a stale note on exactly this path.

I compare positions rather than names. Both lists come from the same `names` vector in the same order, so equal positions mean the same file. `sameDatasetName` exists, but it ignores letter case, and on a case-sensitive disk two files that differ only in case are separate datasets with separate races. A position comparison keeps them apart and depends only on the offset of the "(none)" item.

That offset now matters in several places: filling the list, comparing the choices, marking the judged dataset and reading the choice in `onOk`. I give it a name, `kFirstFitDataset`, and let `onOk` ask `fitChoice` whether there is a fit dataset. The condition is equivalent to the present one: an index of 0, or of -1 for no selection, gives a negative position and therefore `kNone`, while any index above 0 still stores the name and path.

For the facts I cannot pass `fit_` to `setDatasetToolTips`, because that function treats items 0 to `names.size()` - 1 as the datasets, and here item 0 is "(none)". Every tooltip would sit one row too high. Copying the tooltip data from `datasets_` with the offset is simple, avoids gathering the same facts twice and guarantees that both lists say the same. It does require `datasets_` to have its tooltips first, so the order of the calls gets a comment.

With the tooltips in place, `detailsUnder` serves the fit list without any change to its code. For "(none)" it shows the existing sentence about the SIM and the public being judged apart, which is a useful thing to read there. The drop-down itself also takes the tooltip of its current item, as `list_details.h` describes for the other lists.

I also want the judged dataset to be recognisable before it is picked, so its row in the fit list carries the style's standard warning icon. Changing the item's text would be a mistake, because `onOk` builds `fitDatasetName` and the path from `currentText()`. An icon leaves the text alone. Each change of choice goes over all the dataset rows and clears the icon wherever it no longer belongs.

I considered disabling the judged dataset's row, or asking a question through `ui_` on OK. Disabling it would take away a run that is possible today, and it would need a rule for the case where `datasets_` moves onto the dataset already chosen for the fit. A question would put one more box in front of anyone who fits that way on purpose, and any existing test that answers it with No would no longer get a request. A visible warning informs the user and leaves the decision with them.

The small workspaces need care. With exactly one dataset, `fit_` has two items and the advice to take another dataset cannot be followed, so the note says that only one exists and that a fit on it flatters the gain. With no dataset, `fit_` holds only "(none)". The loop that sets icons then has no rows to visit, and the general note is shown as it is now.

Layout changes are minor: the facts take row 5, and the note moves to row 6. The initial calls to `update` happen during construction, so the texts and the icon are right before the dialog is first shown. The note gets the object name `fitNote` and the facts line gets `fitDetails`, in the style of `simDetails`, so that a test can find them.

A test should build a workspace with two datasets and check that fit items 1 and 2 carry the same tooltips as dataset items 0 and 1, and that `fitDetails` follows the selection. It should then make the two choices coincide once by moving `fit` and once by moving `datasets`, checking the text and enabled state of `fitNote` each time, and that the note goes back when they part. Finally, it should press OK with the same dataset in both lists and find it in `fitDatasetName`, and it should check the note's text with a single dataset.

@@ -2,19 +2,23 @@
  * Builds the SIM Report Card dialog from the workspace's dataset and SIM lists and from the last
  * test choices in the settings. On OK it turns the chosen dataset, SIM, optional fit dataset and
  * race criteria into an EvaluateRequest kept in request_. Each drop-down gets a greyed label
- * beneath it that echoes the tooltip of the current item. With no dataset the lists show a
+ * beneath it that echoes the tooltip of the current item. The fit list has a second note, which
+ * turns into a warning while the fit dataset is the one judged. With no dataset the lists show a
  * placeholder and OK stays disabled; onOk repeats that check. The settings store is only read
  * during construction and is not kept.
  */
 #include "gui/report_card_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -35,17 +39,91 @@
 namespace stridewell::gui {
 namespace {
 
+// The fit list's first dataset; the none item stands before it. Fit index i is therefore item
+// i - kFirstFitDataset of the dataset list.
+constexpr int kFirstFitDataset = 1;
+
+// How the choice in the fit list stands to the dataset judged.
+enum class FitChoice {
+  kNone,    // no fit dataset, so no combined chances
+  kOther,   // another dataset than the one judged
+  kJudged,  // the dataset judged itself: the gain is flattered
+};
+
+// Compares positions, not names: both lists hold the same datasets in the same order, and two
+// files whose names differ only in case are different datasets.
+FitChoice fitChoice(const QComboBox* datasets, const QComboBox* fit) {
+  const int chosen = fit->currentIndex() - kFirstFitDataset;
+  if (chosen < 0) return FitChoice::kNone;
+  return chosen == datasets->currentIndex() ? FitChoice::kJudged : FitChoice::kOther;
+}
+
 // A small line under a drop-down that repeats the facts of the item chosen.
 QLabel* detailsUnder(QComboBox* list, const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setEnabled(false);  // drawn as a quiet note
-  // The label shows the item's tooltip text, as set earlier by setDatasetToolTips or
+  // The label shows the item's tooltip text, as set earlier by setDatasetToolTips, fillFitList or
   // setSimToolTips; it is empty when the item has none.
   const auto update = [list, label] { label->setText(list->currentData(Qt::ToolTipRole).toString()); };
   // The label is the connection's context, so the link ends when the label is deleted.
   QObject::connect(list, &QComboBox::currentIndexChanged, label, update);
   // Runs once now, because the signal only fires on later changes.
+  update();
+  return label;
+}
+
+// Fills the fit list: the none item, then the datasets with the tooltips they have in the dataset
+// list, which must be filled and have its tooltips already. The drop-down itself shows the
+// tooltip of its current item.
+void fillFitList(QComboBox* fit, const QComboBox* datasets, const std::vector<std::string>& names) {
+  fit->addItem(ReportCardDialog::tr(kNoFitDataset));
+  fit->setItemData(0, ReportCardDialog::tr("No combined chances: the SIM and the public judged apart"),
+                   Qt::ToolTipRole);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i);
+    fit->addItem(QString::fromStdString(names[i]));
+    fit->setItemData(row + kFirstFitDataset, datasets->itemData(row, Qt::ToolTipRole), Qt::ToolTipRole);
+  }
+  const auto update = [fit] { fit->setToolTip(fit->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(fit, &QComboBox::currentIndexChanged, fit, update);
+  update();
+}
+
+// The text of the note under the fit list; fitDatasets is the number of datasets in that list.
+QString fitNoteText(FitChoice choice, int fitDatasets) {
+  if (choice == FitChoice::kJudged) {
+    return ReportCardDialog::tr("This is the dataset judged: the gain of the combined chances is flattered");
+  }
+  if (fitDatasets == 1) {
+    return ReportCardDialog::tr("(only one dataset exists, and a fit on the dataset judged flatters the gain)");
+  }
+  return ReportCardDialog::tr("(another dataset than the one judged, or the gain is flattered)");
+}
+
+// The note that says which dataset to fit on. It is quiet until the fit dataset is the one
+// judged, and then stands out as a warning. The dataset judged also carries a warning icon in the
+// fit list, so that it is known before it is chosen; its text stays, because onOk reads it.
+QLabel* fitNoteUnder(QComboBox* datasets, QComboBox* fit, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("fitNote"));
+  const QIcon warning = label->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const auto update = [datasets, fit, label, warning] {
+    const FitChoice choice = fitChoice(datasets, fit);
+    const bool flattered = choice == FitChoice::kJudged;
+    label->setText(fitNoteText(choice, fit->count() - kFirstFitDataset));
+    label->setEnabled(flattered);
+    QFont font = label->font();
+    font.setBold(flattered);
+    label->setFont(font);
+    const int judged = datasets->currentIndex() + kFirstFitDataset;
+    for (int i = kFirstFitDataset; i < fit->count(); ++i) {
+      fit->setItemIcon(i, i == judged ? warning : QIcon());
+    }
+  };
+  // Either list can make the two choices meet or part.
+  QObject::connect(datasets, &QComboBox::currentIndexChanged, label, update);
+  QObject::connect(fit, &QComboBox::currentIndexChanged, label, update);
   update();
   return label;
 }
@@ -88,11 +166,8 @@
   if (lastDataset >= 0) datasets_->setCurrentIndex(lastDataset);
   setDatasetToolTips(datasets_, workspace_, names);
 
-  // Fit index 0 is the none item, so fit index i stands for names[i - 1]; onOk reads any positive
-  // index as a chosen fit dataset.
-  fit_->addItem(tr(kNoFitDataset));
-  for (const std::string& name : names) fit_->addItem(QString::fromStdString(name));
-  fit_->setItemData(0, tr("No combined chances: the SIM and the public judged apart"), Qt::ToolTipRole);
+  // Only after setDatasetToolTips: the fit list copies its datasets' facts from datasets_.
+  fillFitList(fit_, datasets_, names);
 
   simList_ = fillSimList(workspace_.sim, true);
   for (const std::string& item : simList_.items) sims_->addItem(QString::fromStdString(item));
@@ -102,7 +177,7 @@
   setSimToolTips(sims_, workspace_, simList_.count);
 
   // Grid rows: each label sits in column 0 with its control in column 1, and the details note goes
-  // on the row below. Column 1 takes the spare width.
+  // on the row below; the fit list's own note follows its details. Column 1 takes the spare width.
   top->addWidget(new QLabel(tr("DataSet:"), this), 0, 0);
   top->addWidget(datasets_, 0, 1);
   top->addWidget(detailsUnder(datasets_, "datasetDetails", this), 1, 1);
@@ -111,9 +186,8 @@
   top->addWidget(detailsUnder(sims_, "simDetails", this), 3, 1);
   top->addWidget(new QLabel(tr("Fit combined chances on:"), this), 4, 0);
   top->addWidget(fit_, 4, 1);
-  auto* fitNote = new QLabel(tr("(another dataset than the one judged, or the gain is flattered)"), this);
-  fitNote->setEnabled(false);
-  top->addWidget(fitNote, 5, 1);
+  top->addWidget(detailsUnder(fit_, "fitDetails", this), 5, 1);
+  top->addWidget(fitNoteUnder(datasets_, fit_, this), 6, 1);
   top->setColumnStretch(1, 1);
   layout->addLayout(top);
 
@@ -168,7 +242,8 @@
   request.simPath = singleSimPath(simList_, sims_->currentIndex(), workspace_);
   request.datasetName = datasets_->currentText().toStdString();
   request.datasetPath = datasetPath(workspace_, request.datasetName);
-  if (fit_->currentIndex() > 0) {
+  // A fit on the dataset judged is let through: the note under the fit list has warned of it.
+  if (fitChoice(datasets_, fit_) != FitChoice::kNone) {
     request.fitDatasetName = fit_->currentText().toStdString();
     request.fitDatasetPath = datasetPath(workspace_, request.fitDatasetName);
   }
